The tests for exact writing leave several boundary cases unpinned, and they hide a refused write. When a write is refused, the table and trailer comparisons show only a fragment of "(failed)", and the ID comparison throws an exception.

A refused write should be readable in those comparisons. Please also pin:
- tables that start at 1 or have no free row besides row 0
- a missing Size
- the gap limit for a larger source
- trailers without an ID, and odd old ID parts
- a null output
- the codes for output that fails, moves too little or claims too much

The library must stay as it is.

The helper writtenExactly returns "(failed)" for a null document or a refused write, and its purpose is that a comparison with expected text shows the failure. tableOf and trailerOf undo that. Both call rfind, add a constant to the result and take a substring, without asking whether anything was found.

For "(failed)" the results can be worked out. In tableOf, rfind gives npos, and adding 6 wraps around to 5, so the function returns "ed)". In trailerOf, adding 8 to npos gives 7, so the result is ")". Neither text tells the person who reads a failed check that the write was refused.

The ID test is worse. Its idOf lambda takes substr(7, ...) of what trailerOf returns. On the one-character string ")" that position is past the end, so std::string throws std::out_of_range. The test then ends with an exception from a helper, and the remaining checks in it do not run.

I let both helpers return the whole text when their keyword is absent, so that "(failed)" arrives unchanged in the comparison. In idOf I test for the prefix "<< /ID " and return the whole trailer text otherwise. An assertion before each call would also work, but it would have to be repeated at each use, and the helpers would stay fragile. For a file that does have the keywords, the computed substrings are the same as today.

The next gap is in the table cases. There is a table that begins at 5, but none that begins at 1, which is the most natural off-by-one for a writer that leaves out row 0. With objects 1 and 5 and the subsection "1 5", the new table must start with row 0 linked to 2 and with generation 65535. That is exactly the result of the first case, which does have its row 0. I also want a table in which nothing but row 0 is free, once with that row in the source and once without. Row 0 then has to link to itself with ten zeros.

A fourth case has a single free row after the last object, with generation 5. Row 0 links to row 2, row 2 ends the list and keeps its generation, and Size is 3. The present case with rows at the end mixes this with gaps in the middle, so a mistake in the tail alone is harder to read from it. All four cases go through the existing loop, so they also get the trailer check, the plain write before and after, and the round trip.

The check for an object with the id 0 looks only at the table. Its source trailer is an empty dictionary, so it is also a good place to pin that a missing Size is supplied: the table has two rows, and the trailer must read "<< /Size 2 >>". I add the round trip there too, because an object in row 0 is the oddest thing a reader has to accept from this writer.

For the limit on gaps, the test accepts id 52428 and refuses 52429, always with a source of under a hundred bytes. The documented limit is 16 times the source and 1 MiB, and such a small source only ever reaches the second part. The free rows for 52429 take 52429 times 20, which is 1048580 bytes, 4 more than 1 MiB. The present checks therefore already show that the two figures are not added together: 16 times the small source would otherwise easily cover those 4 bytes.

To reach the first part, the fixture needs a larger value. I give the file lambda a second parameter with the default "1", so its other calls stay as they are. The offset in startxref becomes 24 plus the lengths of id and value, which is the old 25 plus the length of the id when the value is one character long. With a literal string of 70000 characters, 16 times the source is above 1120000 bytes, so id 52429 must now be accepted, with a table of 52430 rows. I check the subsection line and the length of the table, which is 8 bytes plus 20 for each row.

I also read the largest accepted small file back and write it again. That file is about one megabyte, so I compare with == inside EXPECT_TRUE. EXPECT_EQ would print both texts on a failure, and nobody can use a megabyte of table rows in a log. The new checks stand before the LogCapture, so the first captured line is still the one for the first refused id.

For the ID, the second part is computed from the content with the trailer left out. It follows that the old second part must not matter, whatever its form: "(two)", an empty literal or "<0>" must all give the same ID as "<02>" does. An empty first part has to survive as "()" in front of the same computed part. With isIdKept, a file that was written exactly must come out unchanged. A trailer without an ID must not gain one, and I compare the whole trailer text, because merely searching for an absent "/ID" would also pass on "(failed)". Two more unusable values go into the existing loop: an array whose first element is a number, and a name.

The test of refusals is named after the codes of write, yet its loop over failing write calls never looks at a code. It only compares whether the trailer is null with whether the stripe failed. I read the code directly after the call and require ErrWriteVersion, ErrWriteObject or ErrWriteTrailer, which are the documented codes for output that fails. I do not tie a code to a particular call number, because that would depend on how the writer groups its output, and grouping is not part of the contract.

That loop also uses only the default kind of fault, where the stripe moves nothing and leaves a code of its own. The stream interface says that any count other than the requested one is a failure. So I run the same loop with Nothing, Less and More as well: no code left, one element too few, and one too many reported. I leave out Pretend deliberately, since such a stripe reports exactly the requested count and the library has no means of noticing.

After all these failures the document must still write the same bytes as before, since exact writing promises to leave it alone. I take the text once before the loop and compare it once afterwards. A null output belongs in this test as well, beside the null document, and gives ErrNullArgument. Finally, two checks pin the helpers themselves: tableOf and trailerOf of a refused write must both return "(failed)".

Nothing here needs a change in the library or a new include. Answer, Fault and codeOf come from the support headers that the tests use already, and the error constants come from the same place as ErrNullArgument. Every expected value follows from the documented rules or from a neighbouring check, so the additions should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -28,20 +28,28 @@
     return isWritten ? out->bytes() : "(failed)";
 }
 
-// The part of a written file from the table on.
+// The part of a written file from the table on. A text without a table, such as the "(failed)" of a
+// refused write, comes back whole, so that a comparison shows it.
 std::string tableOf(const std::string& file)
 {
+    const std::size_t keyword = file.rfind("\nxref\n");
+    if (keyword == file.npos)
+        return file;
     // The last "\nxref\n" is taken, and adding 6 skips it, so the result is the subsection lines
     // up to the trailer keyword.
-    const std::size_t table = file.rfind("\nxref\n") + 6;
+    const std::size_t table = keyword + 6;
     return file.substr(table, file.find("trailer", table) - table);
 }
 
+// The trailer dictionary of a written file; a text without one comes back whole, too.
 std::string trailerOf(const std::string& file)
 {
+    const std::size_t keyword = file.rfind("trailer");
+    if (keyword == file.npos)
+        return file;
     // Adding 8 skips the keyword and its line end, and the 1 taken off before startxref drops the
     // line end there, so "trailer\n<< /Size 6 >>\nstartxref" gives "<< /Size 6 >>".
-    const std::size_t trailer = file.rfind("trailer") + 8;
+    const std::size_t trailer = keyword + 8;
     return file.substr(trailer, file.find("startxref", trailer) - 1 - trailer);
 }
 
@@ -119,6 +127,15 @@
             "0 6\n0000000001 65535 f \n0000000002 00000 f \n0000000003 00000 f \n0000000004 00000 f \n"
             "0000000000 00000 f \n0000000015 00002 n \n", "6"},
         {"without objects, too", "0 0\n", "0 1\n0000000000 65535 f \n", "1"},
+        {"a table from 1 on gets its row 0", "1 5\n9 0 n\n0 0 f\n0 0 f\n0 0 f\n26 2 n\n",
+            "0 6\n0000000002 65535 f \n" + one + "0000000003 00000 f \n0000000004 00000 f \n0000000000 00000 f \n"
+                + five,
+            "6"},
+        {"row 0 links to itself when no other is free", "0 2\n0 65535 f\n9 0 n\n",
+            "0 2\n0000000000 65535 f \n" + one, "2"},
+        {"also when the table had no row 0", "1 1\n9 0 n\n", "0 2\n0000000000 65535 f \n" + one, "2"},
+        {"a free row after the last object ends the list", "0 3\n0 65535 f\n9 0 n\n0 5 f\n",
+            "0 3\n0000000002 65535 f \n" + one + "0000000000 00005 f \n", "3"},
     };
     for (const auto& [rule, table, expected, size] : cases) {
         const Ref<PDF::Document> document = open(file(table));
@@ -138,19 +155,37 @@
         = "%PDF-1.4\n0 0 obj\n1\nendobj\nxref\n0 2\n9 0 n\n0 3 f\ntrailer\n<< >>\nstartxref\n26\n%%EOF";
     // Row 0 keeps the object, whose offset moves from 9 to 15, and row 1 ends the free list with
     // its generation 3.
-    EXPECT_EQ(tableOf(writtenExactly(open(zero))), "0 2\n0000000015 00000 n \n0000000000 00003 f \n");
+    const Ref<PDF::Document> document = open(zero);
+    const std::string exact = writtenExactly(document);
+    EXPECT_EQ(tableOf(exact), "0 2\n0000000015 00000 n \n0000000000 00003 f \n");
+    // The source has no Size, but the written file does.
+    EXPECT_EQ(trailerOf(exact), "<< /Size 2 >>");
+    const Ref<PDF::Document> again = open(exact);
+    ASSERT_TRUE(again);
+    expectSame(document, again);
+    EXPECT_EQ(writtenExactly(again), exact);
 }
 
 TEST(ExactWriting, gapsEndAtTheSizeOfTheirTable)
 {
-    const auto file = [](const std::string& id) {
-        // The offset of the table is 25 plus the length of the id: 9 bytes of header and 16 of the
-        // object.
-        return open("%PDF-1.4\n" + id + " 0 obj\n1\nendobj\nxref\n" + id + " 1\n9 0 n\ntrailer\n<< >>\nstartxref\n"
-            + std::to_string(25 + id.size()) + "\n%%EOF");
+    const auto file = [](const std::string& id, const std::string& value = "1") {
+        // The offset of the table is 24 plus the lengths of the id and the value: 9 bytes of header
+        // and 15 of the object around them.
+        return open("%PDF-1.4\n" + id + " 0 obj\n" + value + "\nendobj\nxref\n" + id
+            + " 1\n9 0 n\ntrailer\n<< >>\nstartxref\n" + std::to_string(24 + id.size() + value.size()) + "\n%%EOF");
     };
     // Id 52428 needs a table of 52429 rows of 20 bytes each, plus 94 other bytes.
-    EXPECT_EQ(writtenExactly(file("52428")).size(), 52429 * 20u + 94);
+    const std::string largest = writtenExactly(file("52428"));
+    EXPECT_EQ(largest.size(), 52429 * 20u + 94);
+    const Ref<PDF::Document> again = open(largest);
+    ASSERT_TRUE(again);
+    // Not EXPECT_EQ, which would print a megabyte twice.
+    EXPECT_TRUE(writtenExactly(again) == largest);
+    // The next id needs free rows of more than 1 MiB, which a source of 70000 bytes allows, as 16
+    // times its size is more.
+    const std::string table = tableOf(writtenExactly(file("52429", "(" + std::string(70000, 'x') + ")")));
+    EXPECT_EQ(table.substr(0, 8), "0 52430\n");
+    EXPECT_EQ(table.size(), 52430 * 20u + 8);
     LogCapture log;
     // From 52429 on the table would be too large: the call fails with ErrOutOfRange and the output
     // stays empty.
@@ -169,6 +204,9 @@
     };
     const auto idOf = [](const std::string& bytes) {
         const std::string trailer = trailerOf(bytes);
+        // Without an ID in front the text is given whole, so that a refused write shows.
+        if (trailer.find("<< /ID ") != 0)
+            return trailer;
         // Skips "<< /ID " to keep only the value of the ID entry.
         return trailer.substr(7, trailer.find(" /Root") - 7);
     };
@@ -185,8 +223,17 @@
     EXPECT_NE(idOf(writtenExactly(file("[ (one) <02> ]", "date"))), idOf(first));
     EXPECT_EQ(idOf(writtenExactly(document, {.isIdKept = true})), "[ (one) <02> ]");
     // An ID that is not an array of two strings is written as it stands.
-    for (const std::string unusable : {"[ (one) ]", "[ (one) 2 ]", "(one)", "7 0 R"})
+    for (const std::string unusable : {"[ (one) ]", "[ (one) 2 ]", "[ 1 (two) ]", "(one)", "/one", "7 0 R"})
         EXPECT_EQ(idOf(writtenExactly(file(unusable, "data"))), unusable);
+    // The old second part doesn't count, whatever its form and length.
+    for (const std::string second : {"(two)", "()", "<0>"})
+        EXPECT_EQ(idOf(writtenExactly(file("[ (one) " + second + " ]", "data"))), idOf(first)) << second;
+    // An empty first part stays empty; the 7 characters left out of the other ID are "[ (one)".
+    EXPECT_EQ(idOf(writtenExactly(file("[ () () ]", "data"))), "[ ()" + idOf(first).substr(7));
+    // A computed part can be kept like any other.
+    EXPECT_EQ(writtenExactly(open(first), {.isIdKept = true}), first);
+    // A trailer without an ID gets none.
+    EXPECT_EQ(trailerOf(writtenExactly(open(PdfText().pages().stream(3, "data")))), "<< /Root 1 0 R /Size 4 >>");
 }
 
 TEST(ExactWriting, stringsOfApplicationsAreReadTheSameByAll)
@@ -233,16 +280,29 @@
 TEST(ExactWriting, refusesWithTheCodesOfWrite)
 {
     const Ref<PDF::Document> document = open(PdfText().pages().trailer("/ID [ (a) (b) ]"));
+    const std::string whole = writtenExactly(document);
     // Writes on a stripe with the given fault; writeExactly returns no trailer exactly when the
-    // stripe failed.
+    // stripe failed, and then leaves one of the codes that write has for its parts.
     const auto isEnded = [&document](Fault fault) {
         const Ref<TestStripe> out = make<TestStripe>("", fault);
         const auto trailer = PDF::writeExactly(document, out);
+        const std::uint32_t code = codeOf(trailer);
         EXPECT_EQ(!trailer, out->hasFailed);
+        EXPECT_TRUE(trailer || code == ErrWriteVersion || code == ErrWriteObject || code == ErrWriteTrailer) << code;
         return out->hasFailed;
     };
-    // Fails each write call in turn, from the first on.
-    failOneByOne(&Fault::write, 0, isEnded);
+    // Fails each write call in turn, from the first on, in each way that shows in the count that
+    // the stripe returns.
+    for (const Answer answer : {Answer::Failure, Answer::Nothing, Answer::Less, Answer::More})
+        failOneByOne(&Fault::write, 0, [&isEnded, answer](Fault fault) {
+            fault.answer = answer;
+            return isEnded(fault);
+        });
+    EXPECT_EQ(writtenExactly(document), whole) << "the document stays";
+    // A refused write shows as such in the parts of a file that the tests compare.
+    EXPECT_EQ(tableOf(writtenExactly(nullptr)), "(failed)");
+    EXPECT_EQ(trailerOf(writtenExactly(nullptr)), "(failed)");
+    EXPECT_EQ(codeOf(PDF::writeExactly(document, nullptr)), ErrNullArgument);
     EXPECT_EQ(codeOf(PDF::writeExactly(nullptr, make<TestStripe>(""))), ErrNullArgument);
     // The stripe from narrow is refused with ErrInvalidArgument.
     EXPECT_EQ(codeOf(PDF::writeExactly(document, narrow(""))), ErrInvalidArgument);
